The bad-asset tests damage one file at a time, and the images they spoil are meant to be turned away when the game loads them. A PNG whose header and chunks are in order but whose pixel data is broken is not tried. It gets a handle at load and fails only when decoded, so the game must then play on with that picture undrawn. A folder in which all the images are bad together is not tried either. Please cover both situations through a full game, and keep the existing cases and their checks as strict as they are.

The test damages one file, starts the game, compares each handle with what the damage should leave, and then plays through the scenes while reading pixels back. Its expectations come from two flags, `wholeSetFails` and `pictureFails`, computed from the single `Case`. They rest on one assumption: an image that cannot be shown also has no handle.

The platform's contract says otherwise for one kind of damage. `LoadImage` checks the header and the chunk lengths, and the pixels are decoded when the image is first drawn or at the first `Flip`. A file that passes the first check and fails the second gets a valid handle that draws nothing. The image cases in `anyFile` and `notPng` are all expected to be refused at load, so none of them exercises that later failure.

Adding a new `Damage` value alone does not work. Take `hint.png` with a broken pixel stream. The present loop over `singles` compares `handle < 0` with `c.file == file`. The handle is given out, so the left side is false while the right side is true, and the test fails although the game behaves correctly. With the new expectations, `PictureLoads` is true for this damage, so the handle must be valid, and `PictureShows` is false, so the probe in the play scene must not show `HintColour`.

I therefore separate loading from showing. Four small predicates on `Damage` answer whether the whole picture loads, whether it shows, whether its tiles load and whether they show. For the existing kinds they give the same answers as the two flags. `TooSmall` loses its tile handles but keeps the picture, `ShortOfTiles` keeps both with clipped tiles, and the other kinds of image damage lose everything.

The broken files have to fail in the decode and nowhere earlier. I take the fixture PNG apart into the bytes before its pixel data and the concatenated contents of its `IDAT` chunks, change only the latter, and put the file together again with a correct length and checksum. `testpng::Crc32` already computes the PNG checksum, so I need no second implementation. Had I left a stale checksum, the outcome would depend on how strictly the decoder treats checksums, and the test would no longer say which fault it is about.

I choose two kinds of damage. `BadPixelStream` sets the third byte of the zlib stream, which is the first deflate block's header, to `0x07`. Its low three bits mean a final block of type 3, and deflate reserves that type, so any correct inflater rejects it at once. `PixelsCutShort` keeps the first half of the stream. If the stream has 1000 bytes, 500 remain, and the chunk's length field also says 500. The file is well formed, but the rows run out partway.

The second kind matters because a decoder could have filled part of the picture by the time it fails. The platform promises the first copy that decodes completely, so a half-decoded picture must not appear. The probes and the board check pin that down, because they demand that the fixture colour is absent. The check on the handles serves as a control as well: a valid handle proves that my rebuilt file passed the header and chunk checks, so the missing picture is due to the pixel data.

The other gap is damage in combination. `CheckProbes` takes one file name and expects every other probe of the scene to show its colour. If `title.png` and `start.png` are both missing and the name passed is `title.png`, the check still demands `StartColour` on the start button and fails. The fixture needs to remember the state of each file instead. `DamageFile` now records it in a map, and `DamageOf` returns `Damage::None` for a file nobody touched.

With that record, neither the handle checks nor the walk through the scenes needs a `Case`. I turn the body of the present test into `CheckHandles` and `PlayThrough(picture)` on a common base fixture, and two parameterised suites use them. A copy of the walk for the second suite would be quicker to write, but the two would soon drift apart. The existing suite keeps its name and its test name, so filters on them still select the same cases.

The combined suite runs once for each kind of damage that any image can take, which is eleven runs. It picks the matching entries out of `AllCases`, so the file list stays in one place. The music is damaged too when that kind applies to it, and left alone otherwise. A `Gif` run, for example, still has its music if the checkout has one.

Music needs some care, because it may not be in the checkout. `DamageFile` skips the test when there is nothing to truncate, which is right for the single music case. In the combined run it would throw away the whole test over one absent file, so I pass over the music when `hasMusic_` is false. `CheckHandles` then sees `None` for it and makes no demand on the sound handle, as before.

With all images gone, the pixel checks must not match by accident. Tile colours have an odd green component, and the cycling background never does, so `IsTileColourOf` and the comparison for each cell stay reliable on a bare background. The other fixture colours are single exact values, and a chance match with the background at the probed frame is very unlikely. The clicks go by the rectangles in the layout, so they should work the same with no button drawn.

In the last part of the walk, F5 with game clear and F6 with game over are the same sequence twice. Both need the changed `CheckProbes` call, so I put the two into a table and loop over it. The order of inputs and frames stays the same: key, frame, probes, Enter, the selection, and a new game on the same picture. The loop also asserts the selection scene after each Enter, a check that `ChoosePicture` makes again. The timed-out game still comes last.

The tests should pin down three results. A file broken inside has valid handles and draws nothing, including its tiles on the board. Each element whose file is whole still shows its colour. And a game without a single usable image still starts, accepts clicks and keys, and reaches every scene. I also add `<algorithm>`, because the file already calls `std::min` without including it, and `<cstring>` and `<map>` for the new code.

@@ -1,12 +1,16 @@
-// Each file of the asset table damaged in turn, one fixture folder per case:
-// the game starts, plays through every scene with that one element absent
-// (or clipped), shows every other element, and never crashes.
+// Files of the asset table damaged, one fixture folder per case: each file in
+// turn, then every image at once. The game starts, plays through every scene
+// with the damaged elements absent (or clipped), shows every other element,
+// and never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +32,8 @@
 
 enum class Damage {
     Missing, Empty, Truncated, RandomBytes, Gif, Bmp, Jpeg, PngHeaderOnly, HugeHeader,
+    BadPixelStream, PixelsCutShort,   // images only; a load does not see these
+    None,                     // the file left whole
     TooSmall, ShortOfTiles,   // puzzle pictures only
     GarbageMp3, PngAsMp3,     // the music only
 };
@@ -44,6 +50,9 @@
     case Damage::Jpeg: return "Jpeg";
     case Damage::PngHeaderOnly: return "PngHeaderOnly";
     case Damage::HugeHeader: return "HugeHeader";
+    case Damage::BadPixelStream: return "BadPixelStream";
+    case Damage::PixelsCutShort: return "PixelsCutShort";
+    case Damage::None: return "None";
     case Damage::TooSmall: return "TooSmall";
     case Damage::ShortOfTiles: return "ShortOfTiles";
     case Damage::GarbageMp3: return "GarbageMp3";
@@ -52,7 +61,73 @@
     return "?";
 }
 
+// Damage inside the pixel data of a PNG whose header and chunks are in order.
+// A load looks no further than those, so it gives out a handle; the decode
+// then fails, and the handle draws nothing.
+bool SeenOnlyByDecode(Damage d)
+{
+    return d == Damage::BadPixelStream || d == Damage::PixelsCutShort;
+}
+
+// What an image file in this state still gives: a handle on the whole
+// picture, that picture on the screen, handles on its tiles, those tiles on
+// the screen (clipped when the file is ShortOfTiles).
+bool PictureLoads(Damage d)
+{
+    return d == Damage::None || d == Damage::TooSmall || d == Damage::ShortOfTiles || SeenOnlyByDecode(d);
+}
+bool PictureShows(Damage d) { return PictureLoads(d) && !SeenOnlyByDecode(d); }
+bool TilesLoad(Damage d) { return PictureLoads(d) && d != Damage::TooSmall; }
+bool TilesShow(Damage d) { return TilesLoad(d) && !SeenOnlyByDecode(d); }
+
 using Bytes = std::vector<uint8_t>;
+
+// A PNG taken apart, so that its pixel data can be damaged alone.
+struct PngParts {
+    Bytes head;        // the signature and the chunks before the pixel data
+    Bytes pixelData;   // the zlib stream, joined from all its chunks
+};
+
+PngParts SplitPng(const Bytes& png)
+{
+    PngParts parts;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                              size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+        if (length > png.size() - at - 12) break;
+        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+            if (parts.head.empty()) parts.head.assign(png.begin(), png.begin() + long(at));
+            const auto data = png.begin() + long(at + 8);
+            parts.pixelData.insert(parts.pixelData.end(), data, data + long(length));
+        }
+        at += 12 + length;
+    }
+    return parts;
+}
+
+void AppendBigEndian(Bytes& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    AppendBigEndian(png, uint32_t(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    AppendBigEndian(png, testpng::Crc32(body.data(), body.size()));
+}
+
+// The parts as a file again, lengths and checksums right, so only what was
+// done to the pixel data is wrong with it.
+Bytes JoinPng(const PngParts& parts)
+{
+    Bytes png = parts.head;
+    AppendChunk(png, "IDAT", parts.pixelData);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 // A well-formed small PNG whose header then claims width x height.
 Bytes PngClaiming(uint32_t width, uint32_t height)
@@ -143,20 +218,30 @@
     *os << c.file << " " << DamageName(c.damage);
 }
 
+std::string PuzzleFile(int picture)
+{
+    return "puzzle" + std::to_string(picture + 1) + ".png";
+}
+
+// What any image can suffer, puzzle picture or not.
+constexpr Damage ImageDamages[] = {
+    Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes,
+    Damage::Gif, Damage::Bmp, Damage::Jpeg, Damage::PngHeaderOnly, Damage::HugeHeader,
+    Damage::BadPixelStream, Damage::PixelsCutShort,
+};
+
 std::vector<Case> AllCases()
 {
+    // Of those, what the music can suffer too.
     const Damage anyFile[] = {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes};
-    const Damage notPng[] = {Damage::Gif, Damage::Bmp, Damage::Jpeg, Damage::PngHeaderOnly,
-                             Damage::HugeHeader};
     std::vector<Case> cases;
     std::vector<std::pair<std::string, int>> images;
-    for (int p = 0; p < PictureCount; p++) images.push_back({"puzzle" + std::to_string(p + 1) + ".png", p});
+    for (int p = 0; p < PictureCount; p++) images.push_back({PuzzleFile(p), p});
     for (const char* f : {"start.png", "title.png", "select2.png", "hint.png", "frame01.png",
                           "frame02.png", "gameover1.png", "gameclear1.png"})
         images.push_back({f, Other});
     for (const auto& [file, picture] : images) {
-        for (Damage d : anyFile) cases.push_back({file, picture, d});
-        for (Damage d : notPng) cases.push_back({file, picture, d});
+        for (Damage d : ImageDamages) cases.push_back({file, picture, d});
         if (picture >= 0) {
             cases.push_back({file, picture, Damage::TooSmall});
             cases.push_back({file, picture, Damage::ShortOfTiles});
@@ -193,7 +278,8 @@
     {"gameclear1.png", SceneGameClear, Centre(ResultPictureRect).x, Centre(ResultPictureRect).y, fixture::GameClearColour},
 };
 
-class BadAssetTest : public testing::TestWithParam<Case> {
+// The game on the fixture assets, with any number of them damaged.
+class BadAssetGame : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -201,7 +287,17 @@
         hasMusic_ = fs::exists(fs::path(dir_) / "sozai" / "bgm.mp3");
     }
 
+    // Before Start; the checks below then expect what the damage leaves.
     void DamageFile(const Case& c);
+    Damage DamageOf(const std::string& file) const
+    {
+        const auto it = damaged_.find(file);
+        return it == damaged_.end() ? Damage::None : it->second;
+    }
+    // Right after Start: only what the damage takes away has no handle.
+    void CheckHandles();
+    // From the title through every scene, with games on `picture`.
+    void PlayThrough(int picture);
     void Start() { ASSERT_EQ(folder_.Start(), 0); }
     // Input sent before a frame reaches the game through the pump.
     void Frames(int n = 1)
@@ -233,26 +329,28 @@
         ASSERT_EQ(game.selectedPicture, p);
     }
     // In a frame just drawn by `scene`: every probe of that scene shows its
-    // colour, except the damaged file's, which must not.
-    void CheckProbes(Scene scene, const std::string& damaged)
+    // colour, except those of damaged files, which must not.
+    void CheckProbes(Scene scene)
     {
         for (const Probe& probe : Probes) {
             if (probe.scene != scene) continue;
             const uint32_t seen = hand::PresentedPixel(probe.x, probe.y);
-            if (damaged == probe.file)
+            if (PictureShows(DamageOf(probe.file)))
+                EXPECT_EQ(seen, probe.colour) << probe.file << " should show";
+            else
                 EXPECT_NE(seen, probe.colour) << probe.file << " should be absent";
-            else
-                EXPECT_EQ(seen, probe.colour) << probe.file << " should show";
         }
     }
 
     fixture::GameFolder folder_{"bad-asset"};
     const std::string& dir_ = folder_.Path();
     bool hasMusic_ = false;
-};
-
-void BadAssetTest::DamageFile(const Case& c)
-{
+    std::map<std::string, Damage> damaged_;   // by file name under sozai/
+};
+
+void BadAssetGame::DamageFile(const Case& c)
+{
+    damaged_[c.file] = c.damage;
     const fs::path path = fs::path(dir_) / "sozai" / c.file;
     const Bytes original = testfiles::ReadBytes(path);
     const bool landscape = c.picture >= 0 && !IsPortrait(c.picture);
@@ -269,6 +367,20 @@
     case Damage::Jpeg: WriteFile(path, JpegHead()); break;
     case Damage::PngHeaderOnly: WriteFile(path, Bytes(original.begin(), original.begin() + 33)); break;
     case Damage::HugeHeader: WriteFile(path, PngClaiming(100000, 100000)); break;
+    case Damage::BadPixelStream:
+    case Damage::PixelsCutShort: {
+        PngParts parts = SplitPng(original);
+        ASSERT_GT(parts.pixelData.size(), 2u) << path;
+        // Behind the two bytes of zlib header, a first block of the type
+        // that deflate reserves; or a stream that ends halfway.
+        if (c.damage == Damage::BadPixelStream)
+            parts.pixelData[2] = 0x07;
+        else
+            parts.pixelData.resize(parts.pixelData.size() / 2);
+        WriteFile(path, JoinPng(parts));
+        break;
+    }
+    case Damage::None: break;
     // One tile too few across (portrait) or down (landscape): the last
     // column's or row's top-left corner lies outside.
     case Damage::TooSmall:
@@ -283,21 +395,13 @@
     }
 }
 
-TEST_P(BadAssetTest, GameRunsWithThatElementAbsent)
-{
-    const Case& c = GetParam();
-    DamageFile(c);
-    if (IsSkipped() || HasFatalFailure()) return;
-    Start();
-    if (HasFatalFailure()) return;
-
-    // Only the damaged file's handles are missing.
-    const bool wholeSetFails = c.damage != Damage::ShortOfTiles;
-    const bool pictureFails = c.damage != Damage::TooSmall && c.damage != Damage::ShortOfTiles;
+void BadAssetGame::CheckHandles()
+{
     for (int p = 0; p < PictureCount; p++) {
+        const Damage damage = DamageOf(PuzzleFile(p));
         for (int t = 0; t < 16; t++)
-            EXPECT_EQ(game.tileImages[p][t] < 0, p == c.picture && wholeSetFails) << p << "/" << t;
-        EXPECT_EQ(game.pictureImages[p] < 0, p == c.picture && pictureFails) << p;
+            EXPECT_EQ(game.tileImages[p][t] >= 0, TilesLoad(damage)) << p << "/" << t;
+        EXPECT_EQ(game.pictureImages[p] >= 0, PictureLoads(damage)) << p;
     }
     const std::pair<const char*, plat::Handle> singles[] = {
         {"start.png", game.startButtonImage}, {"title.png", game.titleImage},
@@ -305,31 +409,36 @@
         {"frame01.png", game.portraitFrameImage}, {"frame02.png", game.landscapeFrameImage},
         {"gameover1.png", game.gameOverImage}, {"gameclear1.png", game.gameClearImage},
     };
-    for (const auto& [file, handle] : singles) EXPECT_EQ(handle < 0, c.file == file) << file;
-    if (c.picture == Music && (c.damage == Damage::Missing || c.damage == Damage::Empty)) {
+    for (const auto& [file, handle] : singles)
+        EXPECT_EQ(handle >= 0, PictureLoads(DamageOf(file))) << file;
+    const Damage music = DamageOf("bgm.mp3");
+    if (music == Damage::Missing || music == Damage::Empty) {
         EXPECT_LT(game.bgmSound, 0);
-    } else if (c.picture != Music && hasMusic_) {
+    } else if (music == Damage::None && hasMusic_) {
         EXPECT_GE(game.bgmSound, 0);
     }
-
+}
+
+void BadAssetGame::PlayThrough(int picture)
+{
     // Title, then the selection.
     Frames();
-    CheckProbes(SceneTitle, c.file);
+    CheckProbes(SceneTitle);
     Click(Centre(StartButtonRect));
     ASSERT_EQ(game.scene, SceneSelect);
     Frames();
-    CheckProbes(SceneSelect, c.file);
+    CheckProbes(SceneSelect);
     for (int p = 0; p < PictureCount; p++) {
         const Point at = Centre(PictureRects[p]);
         const uint32_t centre = hand::PresentedPixel(at.x, at.y);
-        EXPECT_EQ(IsTileColourOf(p, centre), !(p == c.picture && pictureFails)) << "picture " << p;
-    }
-
-    // A game on the damaged picture (or on picture 1): its board as drawn.
-    const int picture = c.picture >= 0 ? c.picture : 1;
+        EXPECT_EQ(IsTileColourOf(p, centre), PictureShows(DamageOf(PuzzleFile(p)))) << "picture " << p;
+    }
+
+    // A game on the picture: its board as drawn.
     ASSERT_NO_FATAL_FAILURE(ChoosePicture(picture));
     Frames();
-    CheckProbes(ScenePlay, c.file);
+    CheckProbes(ScenePlay);
+    const Damage damage = DamageOf(PuzzleFile(picture));
     const BoardLayout& layout = LayoutOf(picture);
     for (int cell = 0; cell < 16; cell++) {
         const Point o = CellOrigin(layout, cell);
@@ -337,9 +446,8 @@
         const int tile = game.boards[picture].cells[cell];
         // Clipping takes the centre of the last column's (portrait) or last
         // row's (landscape) tiles; the rest of the picture is whole.
-        bool shown = tile != BlankTile;
-        if (picture == c.picture && wholeSetFails) shown = false;
-        if (picture == c.picture && c.damage == Damage::ShortOfTiles)
+        bool shown = tile != BlankTile && TilesShow(damage);
+        if (damage == Damage::ShortOfTiles)
             shown = shown && (IsPortrait(picture) ? tile % 4 != 3 : tile / 4 != 3);
         const uint32_t seen = hand::PresentedPixel(x, y);
         EXPECT_EQ(seen == fixture::TileColour(picture, tile), shown) << "cell " << cell;
@@ -356,7 +464,7 @@
     hand::MoveCursor(Centre(HintButtonRect).x, Centre(HintButtonRect).y);
     Frames(3);
     hand::SetButtons(0);
-    if (c.picture == Music) {
+    if (DamageOf("bgm.mp3") != Damage::None) {
         for (int i = 0; i < 20; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             Frames();
@@ -365,25 +473,60 @@
     game.scene = ScenePlay;   // should the presses have solved it
 
     // Each way out of a game, and back to the selection.
-    TapKey(plat::Key::F5);
-    ASSERT_EQ(game.scene, SceneGameClear);
-    Frames();
-    CheckProbes(SceneGameClear, c.file);
-    TapKey(plat::Key::Enter);
-    ASSERT_EQ(game.scene, SceneSelect);
-    ASSERT_NO_FATAL_FAILURE(ChoosePicture(picture));
-    TapKey(plat::Key::F6);
-    ASSERT_EQ(game.scene, SceneGameOver);
-    Frames();
-    CheckProbes(SceneGameOver, c.file);
-    TapKey(plat::Key::Enter);
-    ASSERT_NO_FATAL_FAILURE(ChoosePicture(picture));
+    const std::pair<plat::Key, Scene> waysOut[] = {
+        {plat::Key::F5, SceneGameClear}, {plat::Key::F6, SceneGameOver},
+    };
+    for (const auto& [key, scene] : waysOut) {
+        TapKey(key);
+        ASSERT_EQ(game.scene, scene);
+        Frames();
+        CheckProbes(scene);
+        TapKey(plat::Key::Enter);
+        ASSERT_EQ(game.scene, SceneSelect);
+        ASSERT_NO_FATAL_FAILURE(ChoosePicture(picture));
+    }
     // The real clock runs on: the game is made to have started long ago.
     game.startTime = plat::GetMilliseconds() - 241000;
     Frames();
     EXPECT_EQ(game.scene, SceneGameOver);
     Frames(5);
 }
+
+// One file damaged, every other whole.
+class BadAssetTest : public BadAssetGame, public testing::WithParamInterface<Case> {};
+
+TEST_P(BadAssetTest, GameRunsWithThatElementAbsent)
+{
+    const Case& c = GetParam();
+    DamageFile(c);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CheckHandles();
+    // On the damaged picture, or on picture 1.
+    PlayThrough(c.picture >= 0 ? c.picture : 1);
+}
+
+// Every image damaged in the same way at once, and the music with them where
+// it can suffer that too: nothing is left to draw but the background, the
+// texts and what the scenes fill in themselves.
+class AllBadAssetsTest : public BadAssetGame, public testing::WithParamInterface<Damage> {};
+
+TEST_P(AllBadAssetsTest, GameRunsWithoutAnyPicture)
+{
+    for (const Case& c : AllCases()) {
+        if (c.damage != GetParam()) continue;
+        if (c.picture == Music && !hasMusic_) continue;   // none in this checkout
+        ASSERT_NO_FATAL_FAILURE(DamageFile(c));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CheckHandles();
+    PlayThrough(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, AllBadAssetsTest, testing::ValuesIn(ImageDamages),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return std::string(DamageName(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadAssetTest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) {
